Real6 rounds its double inputs and arithmetic results itself, but no test pins the stored bytes when such a value falls on or beside a rounding tie. Check those results byte for byte in both signs, including a carry into the exponent, so a rounding slip cannot go unnoticed.

The helper enc turns a long double into text through real6_hex, so a check written with it exercises the encoder and never the arithmetic type. Real6 has its own rounding: the double constructor and the four operators go through fit, which adds a one at bit 12 of the double and clears the low 13 bits. The long double constructor takes a different route, fit_ld. A fault in fit could therefore shift a result by one stored unit while every encoder check still passes.

I want literal bytes as the expected values here, not a comparison with enc, because two routines that round wrongly in the same way would agree with each other. A small helper, bytes_of, takes a Real6 and returns its six bytes as text through to_bytes and hex. The inputs are double literals, without the L suffix, since the suffix would select the long double constructor and bypass fit.

The value 1 + 2^-40 shows the gap. Today enc(1.0L + 0x1p-40L) says only what the encoder does with it. With the new checks, Real6(1.0 + 0x1p-40) must store 81 01 00 00 00 00, whereas a fit that merely cut the low bits would store 81 00 00 00 00 00. Its negative must store 81 01 00 00 00 80, which fixes the tie as away from zero and not upwards. For 1 + 2^-41 the deciding bit is clear, so the result stays at 1.

Two carries deserve their own checks. 2 - 2^-41 must become exactly 2, with exponent byte 82, and the same pattern scaled by 2^125 must become 2^126, with exponent byte FF, which is the highest exponent that the inline path of fit can reach. The sum and the difference that land on a tie are exact as doubles before fit sees them, so they test the rounding of an operation's result and nothing else. I leave values outside the inline exponent range alone, because fit hands those to fit_edge, which is a separate matter.

@@ -20,6 +20,12 @@
 namespace {
 std::string hex(const std::uint8_t* b) { return korvu::test::hex6(b); }
 std::string enc(long double x) { return korvu::test::real6_hex(x); }
+// The bytes of a value the number type has already rounded.
+std::string bytes_of(Real6 x) {
+    std::uint8_t b[6];
+    x.to_bytes(b);
+    return hex(b);
+}
 }  // namespace
 
 struct Real6Case { long double value; const char* bytes; };
@@ -108,6 +114,20 @@
     EXPECT_EQ((Real6(1e-30L) * Real6(1e-30L)).value(), 0.0);
 }
 
+TEST(Real6Number, RoundsDoublesHalfAwayFromZero) {
+    // Double literals: a long double would take the other constructor and its own rounding.
+    EXPECT_EQ(bytes_of(Real6(1.0 + 0x1p-40)), "81 01 00 00 00 00");
+    EXPECT_EQ(bytes_of(Real6(-1.0 - 0x1p-40)), "81 01 00 00 00 80");
+    EXPECT_EQ(bytes_of(Real6(1.0 + 0x1p-41)), "81 00 00 00 00 00");
+    EXPECT_EQ(bytes_of(Real6(-1.0 - 0x1p-41)), "81 00 00 00 00 80");
+    // The carry runs through the whole fraction into the exponent, up to the highest one.
+    EXPECT_EQ(bytes_of(Real6(2.0 - 0x1p-41)), "82 00 00 00 00 00");
+    EXPECT_EQ(bytes_of(Real6(0x1p125 * (2.0 - 0x1p-41))), "FF 00 00 00 00 00");
+    // Results of operations round the same way.
+    EXPECT_EQ(bytes_of(Real6(1) + Real6(0x1p-40)), "81 01 00 00 00 00");
+    EXPECT_EQ(bytes_of(Real6(-1) - Real6(0x1p-40)), "81 01 00 00 00 80");
+}
+
 TEST(Real6Number, RunTimeErrors) {
     // Returns 0 when f throws nothing, so a missing error fails the comparison.
     auto code = [](auto f) {
